The platform file tests mostly pin down calls that succeed. They say little about names that are already taken, names that do not exist, a missing parent folder, a folder that still holds a file, or a link whose target is missing. They also do not check that a time too large or too small for local time is refused. Please cover these cases, including that a refused call leaves existing contents alone and makes nothing by accident. Callers depend on those refusals to avoid losing a user's file, so a regression there should fail a test.

The header for these functions makes promises about failure as well as success. `CreateNewFile` gives null when anything has the name, `ReplaceWithTemporary` keeps the target when it fails, and `ToLocalTime` gives false when the value is out of range. The tests I am looking at lean the other way: a file is made, read back and removed, a time round-trips, and the few refusals checked are a second `RemoveFile`, a status query on a removed name and one `MakeFolder` under a missing parent. A function that wrongly reported success elsewhere, or damaged something while failing, would probably go unnoticed here.

The end of the first test is a natural place to start. After the last `RemoveFile(other)` returns false, neither `name` nor `other` exists, because the first was renamed away and the second was deleted. That state costs nothing to reuse. Opening `other` with "rb" must give null, `SetFileTimes` must return false, and `RenameReplacing(other, name)` must return false because it has no source. I then ask for the status of both names again, so that an implementation which creates a file while trying to stamp it is caught too.

The test with the name ending in 0x95 0x5C deserves more than a status check. On Windows the last byte is half of a character, and code that searches for a separator byte by byte would split the name there. Today the test writes "abc", sees a size of 3 and that the name is no folder, and removes the file. That exercises opening and examining the name, but not the calls that have to work out which folder the name sits in.

`CreateTemporaryBeside` is exactly such a call. For the target "a\x95\x5C" inside the scratch folder, a naive split would take the whole target as a folder and try to put the temporary below it. I compare `FolderPart(temporary)` with `WithTrailingSeparator(folder_)`, so the temporary has to lie directly in the scratch folder. On POSIX the two bytes are ordinary, so the same expectation holds there without a platform branch.

In the same place I call `CreateNewFile` on the name while it still holds "abc". Under the present lines nothing asks whether a taken name is refused. Under the new lines the call must return null, and a second status query must still report a size of 3. If the function truncated the file before failing, that size would be 0 and the test would fail.

For the missing parent, the present check covers only `MakeFolder` on "missing" plus a separator plus "child". The same path is just as impossible for `OpenFile` with "wb", for `CreateNewFile` and for `CreateTemporaryBeside`, and the header says the last two give null when no file can be made. I give the path a name, `orphan`, and put all four through it. Afterwards "missing" must still not exist, whether asked with `GetFileStatus` or `GetLinkStatus`, which rules out a helper that creates parents. `RemoveFolder` on it must also return false.

I considered also asking `MakeFolder` to create a folder that already exists. The header says that it creates one folder, but it does not say whether an existing one counts as success. An expectation there would be a guess about the implementation rather than a check of a promise, so I leave that case alone. The same goes for `RemoveFile` on a folder, where the C library and the system call can differ.

Removing a folder that still holds a file gets its own test. The header lists `RemoveFolder` without describing recursion, and the test support library has a separate `RemoveTree` for that job, so a plain folder removal that refuses a non-empty folder is the expected behaviour. The test makes "sub" with "inner.txt" in it, expects false, and checks that the inner file is still there. It then empties the folder and expects the removal to succeed, so a function that always returned false would not pass either.

Taken names and failed replacements also need a check on contents, not just on size. `ScratchFolder` already offers `Write` and `Read`, so I use them instead of adding another helper to the fixture. With "target.txt" holding "kept", `CreateNewFile` must return null and the text must still read "kept". Replacing it with a temporary that does not exist must give `kFailed`, and the text must again be "kept".

The opposite edge of the replacement is a target that does not exist yet. There are no permission bits to copy and nothing to replace, but the temporary should still take the name. I write "new" to "fresh.tmp", expect `kReplaced` for "fresh.txt", read "new" back, and check that the temporary's own name is gone. I leave out the read-only result, because a test run as root can write a file of any mode on POSIX and the expectation would then depend on who runs it.

The link checks in the special-files test end with a link that points at an existing FIFO. A link that points at nothing is the harder case, because the two status functions must disagree: `GetFileStatus` follows it and finds nothing, while `GetLinkStatus` finds the link itself. The header says that `CreateNewFile` treats even a dangling link as a taken name. So with "dangling" pointing at "nowhere", the call must return null and "nowhere" must not appear. Removing "dangling" must then remove the link itself. This test stays in the POSIX section, since it needs `symlink`.

For time, the round trip of 2208988800 shows that values past 2038 work, but nothing near it shows where the conversion stops. `INT64_MAX` seconds is roughly 292 billion years, and `std::tm` keeps its year in an int, so no correct answer exists and the header promises false. `INT64_MIN` is the same distance the other way. I use those two extremes because the exact limit differs between C libraries, while both ends of the 64-bit range are beyond any of them.

I do not add a matching case for `FromLocalTime`. The usual C conversion normalises odd fields, so a strange month or day is valid input, and a very large year can still fit a 64-bit time value. Any expectation of false there would need a closer look at what the implementation rejects.

Using `INT64_MAX` and `INT64_MIN` calls for `<cstdint>`, which I include directly instead of relying on the platform headers to bring it in. They are macros, so they also avoid any clash with `min` and `max` macros on Windows. No existing expectation is loosened: the one `MakeFolder` check keeps its path and its result, and everything else is additional. Each new expectation comes from a documented promise or from a plain system fact, such as a missing source being impossible to rename.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +66,14 @@
   EXPECT_TRUE(platform::RemoveFile(other));
   EXPECT_FALSE(platform::GetFileStatus(other, st));
   EXPECT_FALSE(platform::RemoveFile(other));
+
+  // Neither name exists now: there is nothing to open, stamp or rename, and trying to
+  // makes no file.
+  EXPECT_EQ(platform::OpenFile(other, "rb"), nullptr);
+  EXPECT_FALSE(platform::SetFileTimes(other, when));
+  EXPECT_FALSE(platform::RenameReplacing(other, name));
+  EXPECT_FALSE(platform::GetFileStatus(other, st));
+  EXPECT_FALSE(platform::GetFileStatus(name, st));
 }
 
 TEST_F(FilesTest, NameEndingInABackslashTrailByteIsAFile) {
@@ -79,6 +88,20 @@
   ASSERT_TRUE(platform::GetFileStatus(name, st));
   EXPECT_FALSE(st.isFolder);
   EXPECT_EQ(st.size, 3);
+
+  // The name is taken, so no new file is made under it and the old one keeps its bytes.
+  EXPECT_EQ(platform::CreateNewFile(name), nullptr);
+  ASSERT_TRUE(platform::GetFileStatus(name, st));
+  EXPECT_EQ(st.size, 3);
+
+  // A temporary beside it lies in the folder that holds the name, not below the name.
+  std::string temporary;
+  f = platform::CreateTemporaryBeside(name, temporary);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(platform::hostpath::FolderPart(temporary),
+            platform::hostpath::WithTrailingSeparator(folder_));
+  EXPECT_TRUE(platform::RemoveFile(temporary));
   EXPECT_TRUE(platform::RemoveFile(name));
 }
 
@@ -86,7 +109,52 @@
   platform::FileStatus st;
   ASSERT_TRUE(platform::GetFileStatus(folder_, st));
   EXPECT_TRUE(st.isFolder);
-  EXPECT_FALSE(platform::MakeFolder(In("missing") + platform::hostpath::kSeparator + "child"));
+
+  // Nothing can be made below a folder that does not exist, and trying to does not make
+  // that folder.
+  const std::string orphan = In("missing") + platform::hostpath::kSeparator + "child";
+  EXPECT_FALSE(platform::MakeFolder(orphan));
+  EXPECT_EQ(platform::OpenFile(orphan, "wb"), nullptr);
+  EXPECT_EQ(platform::CreateNewFile(orphan), nullptr);
+  std::string temporary;
+  EXPECT_EQ(platform::CreateTemporaryBeside(orphan, temporary), nullptr);
+  EXPECT_FALSE(platform::GetFileStatus(In("missing"), st));
+  EXPECT_FALSE(platform::GetLinkStatus(In("missing"), st));
+  EXPECT_FALSE(platform::RemoveFolder(In("missing")));
+}
+
+TEST_F(FilesTest, FolderHoldingAFileIsNotRemoved) {
+  const std::string sub = In("sub");
+  ASSERT_TRUE(platform::MakeFolder(sub));
+  const std::string inner = platform::hostpath::Join(sub, "inner.txt");
+  std::FILE* f = platform::OpenFile(inner, "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fclose(f), 0);
+
+  EXPECT_FALSE(platform::RemoveFolder(sub));
+  platform::FileStatus st;
+  EXPECT_TRUE(platform::GetFileStatus(inner, st));
+
+  EXPECT_TRUE(platform::RemoveFile(inner));
+  EXPECT_TRUE(platform::RemoveFolder(sub));
+  EXPECT_FALSE(platform::GetFileStatus(sub, st));
+}
+
+TEST_F(FilesTest, TakenNameAndFailedReplacementKeepTheContents) {
+  const std::string target = scratch_->Write("target.txt", "kept");
+  EXPECT_EQ(platform::CreateNewFile(target), nullptr);
+  EXPECT_EQ(scratch_->Read("target.txt"), "kept");
+  EXPECT_EQ(platform::ReplaceWithTemporary(In("missing.tmp"), target),
+            platform::ReplaceResult::kFailed);
+  EXPECT_EQ(scratch_->Read("target.txt"), "kept");
+
+  // A target that does not exist yet is no failure: the temporary takes its name.
+  const std::string fresh = scratch_->Write("fresh.tmp", "new");
+  EXPECT_EQ(platform::ReplaceWithTemporary(fresh, In("fresh.txt")),
+            platform::ReplaceResult::kReplaced);
+  EXPECT_EQ(scratch_->Read("fresh.txt"), "new");
+  platform::FileStatus st;
+  EXPECT_FALSE(platform::GetFileStatus(fresh, st));
 }
 
 #if !defined(_WIN32)
@@ -126,6 +194,23 @@
   EXPECT_TRUE(link.isLink);
   EXPECT_EQ(link.special, Special::kNone);
 }
+
+// A link that points at nothing still holds its name: a new file is made neither in its
+// place nor where it points.
+TEST_F(FilesTest, DanglingLinkHoldsItsName) {
+  const std::string dangling = In("dangling");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  platform::FileStatus st;
+  EXPECT_FALSE(platform::GetFileStatus(dangling, st));
+  ASSERT_TRUE(platform::GetLinkStatus(dangling, st));
+  EXPECT_TRUE(st.isLink);
+
+  EXPECT_EQ(platform::CreateNewFile(dangling), nullptr);
+  EXPECT_FALSE(platform::GetLinkStatus(In("nowhere"), st));
+
+  EXPECT_TRUE(platform::RemoveFile(dangling));
+  EXPECT_FALSE(platform::GetLinkStatus(dangling, st));
+}
 #endif
 
 TEST(System, OwnProgramPathNamesAnExistingFile) {
@@ -145,4 +230,11 @@
   EXPECT_EQ(back, 2208988800LL);
 }
 
+TEST(System, LocalTimeOutOfRangeIsRefused) {
+  // The year of either value is too large in magnitude for the int that std::tm keeps it in.
+  std::tm tm{};
+  EXPECT_FALSE(platform::ToLocalTime(INT64_MAX, tm));
+  EXPECT_FALSE(platform::ToLocalTime(INT64_MIN, tm));
+}
+
 }  // namespace
